The heartbeat listener uses the port that was configured when its thread started. When a reconfiguration changes the heartbeat port, the listener stays on the old one until the daemon restarts. Heartbeats sent to the new port are then lost, and healthy interfaces can be counted as down. Correcting a port that cannot be opened does not help a running daemon either.

The listener should follow the configured port while it runs. It should keep receiving on the old port until the new one is open, handle heartbeats already waiting there, and log the port it moves to.

adapterHeartbeatListen() calls heartbeatPort() once, before its outer loop, and keeps the answer in the local variable port. Both the socket and the log lines use that copy. The outer loop opens a new socket after a receive error, but it passes the same port to openHeartbeatSocket() again. No path through the function looks at the configured value a second time.

heartbeatPort() itself is not fixed for the life of the process. It loads an atomic member, heartbeat_port_, and the frame runs init_params() again at a reconfiguration, so a changed HEARTBEAT_PORT probably reaches that member while the listener is running. The port that node daemons are told to use probably changes at the same time. The two sides then disagree: the nodes send to the new port while the listener is bound to the old one, and the missed-heartbeat pass sees silence from machines that are healthy.

Take a start on 9682 followed by a reconfiguration to 9690. At present port stays 9682, the poll() call waits on the 9682 socket, and even a receive error only leads to another bind on 9682. With the change, the inner loop compares heartbeatPort() with port on each pass. An idle listener wakes from poll() after at most 500 ms, so it sees 9690 within about half a second, opens that socket and moves to it.

The smallest solution would be to break out of the inner loop when the values differ and let the outer loop open the new port. I decide against it because it closes a working socket before I know that its replacement can be opened. If 9690 is held by another process, the daemon would then hear nothing on either port. Instead I open the new socket first, as next, and keep reading from fd until next exists.

Closing a UDP socket also discards the datagrams that are still queued in it, and after a burst there can be many. So once next is open, I call poll() on the old socket with a timeout of 0 instead of 500. As long as it reports data, the existing code below handles that datagram as usual. When poll() returns 0, the old queue is empty, and only then do I close fd and let next take its place. Heartbeats that reach the new port in the meantime wait in the new socket's own buffer. A datagram that arrives between that last poll() and the close can still be lost, but that window is very short.

If the new port cannot be opened, the old one stays in service and the attempt is repeated. The inner loop can run once per datagram, so an attempt on every pass would flood the log on a busy port. I therefore hold back the next attempt for one second, measured with std::chrono::steady_clock so that a change of the wall clock does not affect it. This is close to the wait that the outer loop makes after a failed open, and the failure is logged with the same message, naming the port that was refused. If 9690 is refused, port remains 9682 and the listener goes on serving 9682 between attempts. If the setting goes back to 9682, the values match again and the attempts stop.

The outer loop needs its own check, because no socket is open there and nothing has to be preserved. Suppose the daemon starts with a port that is already taken. Today it retries that port about once a second for ever, even after an administrator has corrected the setting. Reading heartbeatPort() before each open lets the next attempt use the corrected value. The same check covers a receive error that happens while a move is pending.

There are now two descriptors to look after. The inner loop can end on shutdown or on a receive error while next is still open, so the cleanup after it closes next as well as fd. A second change of the setting during a move needs no special handling: next_port records which port next is bound to, the pending move completes, and the following pass compares the setting with port again.

For a port that never changes, the poll() timeout stays at 500 ms and the listening line is logged once at the start, as before. After a change the same line is logged again with the new number. The thread is named "Heartbeat Listening Thread on" its port when it starts, and I leave that name alone, so after a move the log is the place to read the current port.

A test should start the listener on one free port, change the configured port, and check that a heartbeat sent to the new port is received. A second case should occupy the new port with a socket that does not set SO_REUSEADDR, check that the old port still receives, then free the new port and check that the listener moves. A third case should start on an occupied port and then change the setting to a free one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -40,13 +41,22 @@
 
 }  // namespace
 
-// The outer loop owns the socket and the inner loop reads from it. A receive error leaves only the
-// inner loop, so the socket is closed and a new one is opened.
+// The outer loop opens the socket and the inner loop reads from it. A receive error leaves only the
+// inner loop, so the socket is closed and a new one is opened. Both loops follow heartbeatPort(),
+// which a reconfiguration may change: the inner loop opens the new port first and gives the old one
+// up only when no heartbeat is waiting there.
 void RegMgrDaemon::adapterHeartbeatListen() {
     static const char* const kFn = "void RegMgrDaemon::adapterHeartbeatListen()";
     int port = heartbeatPort();
     dprintfx(D_JOB, "HB: Heartbeat listen thread is listening on %d\n", port);
     while (!stopping_.load()) {
+        // No socket is open here, so a changed port is simply taken. This also replaces a port
+        // that cannot be opened.
+        int configured_port = heartbeatPort();
+        if (configured_port != port) {
+            port = configured_port;
+            dprintfx(D_JOB, "HB: Heartbeat listen thread is listening on %d\n", port);
+        }
         int fd = openHeartbeatSocket(port);
         if (fd < 0) {
             dprintfx(D_ALWAYS, "HB: %s:: cannot open the heartbeat port %d: %s\n", kFn, port,
@@ -56,11 +66,37 @@
             for (int i = 0; i < 10 && !stopping_.load(); ++i) ::usleep(100000);
             continue;
         }
+        // During a change of the port, next is the socket bound to next_port, while fd still
+        // serves port.
+        int next = -1;
+        int next_port = port;
+        auto next_attempt = std::chrono::steady_clock::now();
         while (!stopping_.load()) {
+            int wanted = heartbeatPort();
+            if (next < 0 && wanted != port && std::chrono::steady_clock::now() >= next_attempt) {
+                next_port = wanted;
+                next = openHeartbeatSocket(next_port);
+                if (next < 0) {
+                    // The old port stays in service. The next attempt waits a second, because this
+                    // loop may run once for each datagram.
+                    dprintfx(D_ALWAYS, "HB: %s:: cannot open the heartbeat port %d: %s\n", kFn, next_port,
+                             std::strerror(errno));
+                    next_attempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                }
+            }
             pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, 500);
+            // With the new socket open, the old one is only emptied, without waiting for more.
+            int r = ::poll(&p, 1, next < 0 ? 500 : 0);
+            if (r == 0 && next >= 0) {
+                ::close(fd);
+                fd = next;
+                port = next_port;
+                next = -1;
+                dprintfx(D_JOB, "HB: Heartbeat listen thread is listening on %d\n", port);
+                continue;
+            }
             // A timeout or a signal leads back to the loop test, so an idle listener sees
-            // stopping_ within about half a second.
+            // stopping_ or a changed port within about half a second.
             if (r == 0 || (r < 0 && errno == EINTR)) continue;
             char buf[64];
             std::memset(buf, 0, sizeof buf);
@@ -89,6 +125,8 @@
             heartbeats_.emplace_back(string(text), now);
             heartbeat_event_.post_ready();
         }
+        // A shutdown or a receive error can come while a change of the port is pending.
+        if (next >= 0) ::close(next);
         ::close(fd);
     }
     dprintfx(D_ALWAYS, "HB: %s:: Returning because Regional manager is shutting down\n", kFn);
